When the process has no file descriptors left, the TCP server's accept thread cannot take a pending connection. It goes straight back to polling, which reports the same connection again, so the thread uses a full core and the client gets no answer until a descriptor happens to come free. In that state the server should normally take the pending connection, give it the same busy answer that a full queue gives, and close it. If even that is impossible, the accept thread should pause between attempts. Normal accepting stays as it is.

The accept thread polls the listening socket with a 50 ms limit and then calls `accept4()` in an inner loop until it fails. Any failure leads to the same `break`. That is right for `EAGAIN`, which means that the pending connections have all been taken. It is wrong for `EMFILE` and `ENFILE`, where the process or the system has no descriptor to give and the pending connection stays in the kernel's queue.

Because the connection is still there, the next `poll()` returns at once with `POLLIN` set. The 50 ms limit therefore no longer slows the loop down. The thread alternates between a successful `poll()` and a failing `accept4()` for as long as the shortage lasts. Meanwhile the client is connected as far as its own TCP stack knows, but it receives nothing. The shortage need not come from this server, since the descriptor table belongs to the whole process.

The smallest remedy would be to sleep whenever `accept4()` reports the shortage. That cures the spinning but leaves the client waiting in silence. The server already has an answer for a connection it cannot take on: the `busy` callback in `TcpServerOptions`, which the header describes for a full waiting queue. A client that gets this answer can retry, so I want to reach `busy` in this state too. The callback needs an accepted socket, however, and that socket needs a descriptor.

The usual way out is to hold one descriptor in reserve. I add a small `SpareDescriptor` that keeps `/dev/null` open. When `accept4()` reports the shortage, `turn_away` closes the reserve, accepts one connection with the freed number, calls `busy` if it is set, and lets the `TcpConnection` close as it leaves scope. The reserve is a local variable of `accept_loop`, so only the accept thread touches it and it needs no lock. It is closed when that thread ends, which means `State` and the public header need no new member.

The reserve can be lost. Between closing it and accepting, another thread may open something and take the number. `accept4()` then reports the shortage again, `turn_away` returns false, and the accept thread sleeps for 50 ms before it tries again. For the same reason I call `refill()` at the top of every round instead of once at the start. It does nothing while the reserve is held, and otherwise it gets the reserve back as soon as a descriptor is free.

There is a less obvious case on Linux. The kernel reserves the descriptor before it looks at the queue, so `accept4()` can report `EMFILE` when no connection is pending at all. This happens when the inner loop has just used the last free number and asks once more. In `turn_away` the second attempt then fails with `EAGAIN`, which does not count as a shortage. The function returns true, no pause follows, and the next round reopens the reserve before it polls.

As an example, suppose the table is full, the reserve is held, one client is pending and `busy` writes the text busy. With the present lines `poll()` returns 1, `accept4()` returns -1 with `EMFILE`, the inner loop breaks, and the same two results repeat immediately. With the new lines the first `accept4()` fails in the same way, the second one succeeds, the client reads busy and sees the connection close. If the reserve is already gone, the same client stays pending, but the thread makes at most about 20 attempts per second.

After turning a connection away I leave the inner loop instead of continuing in it. `busy` can take a while with a slow client, and going back to the outer loop means that `stopping` and `closing` are checked between two such answers. The comment that promises to take every waiting connection per wake-up needs a qualification, because during a shortage it is one per round. The pause has the same length as the poll limit, so I give both one constant, `kAcceptWaitMs`.

Two consequences deserve attention. A connection that might have been accepted a moment later, once a descriptor came free, is now told that the server is busy; I prefer a prompt answer to an open-ended wait. `turn_away` also does not look at how many connections the address already holds, so such a client gets the busy answer before the close. The server permanently uses one more descriptor while it accepts. Accepting with free descriptors makes the same `accept4()` call with the same flags, now through `accept_one`.

A test should lower `RLIMIT_NOFILE`, start a server with a `busy` callback and have one connection served, which proves that the reserve has been opened. It should create its next client socket, use up the remaining descriptors, then connect and expect the busy text followed by the end of the stream. After it releases the descriptors, a new connection should be served normally. A second case without a `busy` callback should see only the close.

@@ -3,6 +3,7 @@
 #include "platform/linux/sigpipe_block.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -38,6 +39,36 @@
     return r > 0;
   }
 }
+
+// How long the accept thread waits for a connection, or for a descriptor to come free.
+constexpr int kAcceptWaitMs = 50;
+
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// One descriptor held in reserve. Without a free one accept4() fails and the connection stays
+// pending; giving the reserve up for a moment lets it be taken, answered and closed.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens the reserve unless it is held already; tried again later when that fails.
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // False when there was no reserve to give up.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -240,24 +271,47 @@
   s->done_cv.notify_all();
 }
 
+int accept_one(int listen_fd, sockaddr_in& addr) {
+  socklen_t len = sizeof addr;
+  return ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
+                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
 std::string peer_text(const sockaddr_in& addr) {
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) return "unknown";
   return text;
 }
 
+// Out of descriptors: answers one pending connection as busy, on the descriptor held in reserve.
+// False when there is still no descriptor for it; it stays pending then.
+bool turn_away(TcpServer::State& s, SpareDescriptor& spare) {
+  if (!spare.release()) return false;
+  sockaddr_in addr{};
+  int fd = accept_one(s.listen_fd, addr);
+  if (fd < 0) return !out_of_descriptors(errno);
+  TcpConnection conn(fd, peer_text(addr));
+  if (s.options.busy) s.options.busy(conn);
+  return true;
+}
+
 void accept_loop(std::shared_ptr<TcpServer::State> s) {
+  SpareDescriptor spare;
   while (!s->stopping.load() && !s->closing.load()) {
+    spare.refill();
     pollfd p{s->listen_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
+    int r = ::poll(&p, 1, kAcceptWaitMs);
     if (r <= 0) continue;
-    // Take every connection that is waiting, not one per wake-up.
+    // Take every connection that is waiting, not one per wake-up, while descriptors last.
     for (;;) {
       sockaddr_in addr{};
-      socklen_t len = sizeof addr;
-      int fd = ::accept4(s->listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) break;
+      int fd = accept_one(s->listen_fd, addr);
+      if (fd < 0) {
+        // Turned away one per round, so that a stop is noticed between two answers.
+        if (out_of_descriptors(errno) && !turn_away(*s, spare))
+          std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+        break;
+      }
       auto conn = std::make_shared<TcpConnection>(fd, peer_text(addr));
       std::unique_lock lock(s->mu);
       TcpServer::State::Client& mine = s->clients[conn->peer_address()];
